The no-arbitrage test in the lattice tests holds the call to its discounted forward value but asks of the put only that it is not negative. A put that collapsed to zero under a high dividend yield would therefore pass. Hold the put to its own lower bound, and check that at a zero interest rate early exercise adds nothing and the put agrees with the closed form.

The comment above StaysWithinNoArbitrageBounds promises that the value stays between the option's no-arbitrage bounds, but the code keeps that promise for only one side. For the call, the lower bound is the larger of zero and the discounted price minus the discounted strike. For the put it is just -1e-9, in effect zero. The call is also compared with BlackScholes when q is 0 and steps is 100, while the put has no comparison with the closed form in this test. The cause is simply that the put's expectations were never written as the mirror of the call's.

The gap matters most where the yield exceeds the rate, because that is where the put has real value. Take r = 0, q = 0.15 and T = 5. The put is worth at least 100 - 100 * exp(-0.75), about 52.76. Under the present check, a lattice returning 0 for it passes. With the mirrored bound, anything below about 52.76 fails. When r is equal to or above q, the discounted difference is zero or negative, so std::max keeps the floor at zero and those combinations are judged as they are today.

The floor alone still lets through a put that is merely too cheap. With r = 0, q = 0.1, sigma = 0.2 and T = 1, the floor is about 9.52, whereas the closed form gives about 13.27, so a result of 10 would satisfy the bound. The counterpart of the call's q == 0 comparison is r == 0 for the put: the strike earns no interest, so receiving it early gains nothing, and the American put equals the European one. I therefore compare the put with BlackScholes under that condition, at 100 steps and with the call's tolerance of 0.02 * sigma * 100, which is 0.4 in this example. Comparing at other rates would be wrong, since early exercise can then carry a real premium.

That comparison relies on early exercise being worthless at a zero rate, and its tolerance is too wide to pin that down. I want a separate small test that values the same put with and without early exercise at 200 steps, for q of 0 and 0.06. Both values come from the same lattice, so discretisation error cancels and the tolerance can be tight. I choose 1e-9 rather than something nearer machine precision: with both rate and yield at zero, holding and exercising tie at nodes deep in the money, so taking the maximum at each step can accumulate rounding.

The call's expectations and the put's upper bound of 100 stay as they are, and the valuation code needs no change. The lattice should already meet the new expectations, because the put at a zero rate mirrors the call at a zero yield, which this test already checks. The comment above the test has to state both equivalences, so that a reader sees why the two comparisons use different conditions.

@@ -102,10 +102,22 @@
     }
 }
 
+// At a zero rate the strike earns nothing once received, so exercising a put early is
+// worth nothing, with or without a dividend yield.
+TEST(Lattice, EarlyExerciseOfAPutIsWorthlessAtAZeroRate) {
+    for (double q : {0.0, 0.06}) {
+        const LatticeInputs in{OptionType::kPut, 100, 100, 1, 0, q, 0.2};
+        const double american = LatticeValue(in, 200);
+        const double european = LatticeValue(in, 200, false);
+        EXPECT_NEAR(american, european, 1e-9) << "q " << q;
+    }
+}
+
 // However rate, yield, volatility and steps combine, the value stays between the
-// option's no-arbitrage bounds, and with no yield the American call is the European
-// one (early exercise is worthless). A 15 % rate against 1 % volatility once sent the
-// call to 132 at 100 steps, and to 0 at 25.
+// option's no-arbitrage bounds, the put's lower one mirroring the call's. With no yield
+// the American call is the European one, and with no rate the American put is (early
+// exercise is worthless). A 15 % rate against 1 % volatility once sent the call to 132
+// at 100 steps, and to 0 at 25.
 TEST(Lattice, StaysWithinNoArbitrageBounds) {
     for (double r : {0.0, 0.05, 0.15}) {
         for (double q : {0.0, 0.1, 0.15}) {
@@ -125,12 +137,20 @@
                             std::max(0.0, 100 * std::exp(-q * T) - 100 * std::exp(-r * T)) - 1e-9)
                             << where;
                         EXPECT_LE(callValue, 100 + 1e-9) << where;
-                        EXPECT_GE(putValue, -1e-9) << where;
+                        EXPECT_GE(
+                            putValue,
+                            std::max(0.0, 100 * std::exp(-r * T) - 100 * std::exp(-q * T)) - 1e-9)
+                            << where;
                         EXPECT_LE(putValue, 100 + 1e-9) << where;
                         if (q == 0 && steps == 100) {
                             const double exact =
                                 BlackScholes(100, 100, T, r, q).Value(OptionType::kCall, sigma);
                             EXPECT_NEAR(callValue, exact, 0.02 * sigma * 100) << where;
+                        }
+                        if (r == 0 && steps == 100) {
+                            const double exact =
+                                BlackScholes(100, 100, T, r, q).Value(OptionType::kPut, sigma);
+                            EXPECT_NEAR(putValue, exact, 0.02 * sigma * 100) << where;
                         }
                     }
                 }
